The transcript printer can leave out message boxes that the shell has already drawn, but its tests do not cover that. Please test in plain output that a hidden box prints nothing, neighbouring notes keep their lines, and boxes print again once shown, so a regression cannot duplicate or lose text.

The opening comment names two subjects for these tests: the line each event gets, and the order of held lines around errors. Leaving out message boxes is neither of them. `TranscriptPrinter` offers `SetShowBoxes` for this, because the shell has drawn the boxes already, and it shows boxes by default. If the setting stopped working, a user of the shell would read the same message twice. If it dropped too much, other events would vanish from the transcript. Neither fault concerns the two subjects that the comment names.

I put this in a test of its own instead of adding a row to a table of events and expected lines, because the result depends on the printer's state and on the events around the box. The test uses plain mode without holding, so each event is written at once and the checks need no `Flush`. With boxes off, it prints a note "before", a box titled "Rename" with the message "No bike", and a note "after". The output must be exactly "    note     before\n    note     after\n". That is the note format already expected for "at the end", and the exact comparison also catches a stray blank line left by the box.

A box that prints nothing proves little if boxes never print at all. The test therefore turns the setting back on, prints the same box again and looks for "No bike" in the output. I search for the message instead of comparing the whole line, because no check I can rely on here fixes the layout of a box, and this test is about whether the box appears. A message on a single line without quotes should survive any reasonable layout. The error stream must stay empty throughout, since none of these events is an error.

The printer itself needs no change, as its interface already promises this behaviour. The opening comment should mention the boxes, because otherwise it would no longer describe everything that the tests cover. I keep the test to plain output, where the duplicated text would bother a person reading it.

@@ -1,5 +1,5 @@
-// The transcript printer: the line each event gets, and a run's held lines written in their order
-// around the errors that go to the other stream.
+// The transcript printer: the line each event gets, a run's held lines written in their order
+// around the errors that go to the other stream, and message boxes left out on request.
 #include "Transcript.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
             "s:1: ok\nkepnav: s:2: no such header\n    note     kept\n    note     at the end\n");
 }
 
+// The shell draws message boxes itself: a box left out gives no line, and its neighbours keep theirs.
+TEST(TranscriptPrinter, LeavesOutBoxesUntilShownAgain) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TranscriptPrinter printer(out, err, false);
+  const Event box{.kind = EventKind::Box, .name = "Rename", .text = "No bike"};
+  printer.SetShowBoxes(false);
+  printer.Print({.kind = EventKind::Note, .text = "before"});
+  printer.Print(box);
+  printer.Print({.kind = EventKind::Note, .text = "after"});
+  EXPECT_EQ(out.str(), "    note     before\n    note     after\n");
+  // The same box is printed once boxes are on again, so it was the setting that left it out.
+  printer.SetShowBoxes(true);
+  printer.Print(box);
+  EXPECT_NE(out.str().find("No bike"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+}
+
 // With JSON an error is a line like the others: it is held too, and goes to the output stream
 // instead of the error stream.
 TEST(TranscriptPrinter, HoldsJsonLinesErrorsIncluded) {
